In a commit's changed-files list, a renamed or copied file shows only its new path. The reader can see that the file was renamed, but not from what. Show the old path in the same row as well, less prominent than the new path and shortened when space is tight. The new path keeps its present place and width, and the old one is left out where too little room remains beside it.

The delegate's `paint` ends by eliding `file.path` into the `path` rectangle and drawing it in `colors.primaryText`. Nothing else about the file's location is drawn there. `CommitFileStat` also carries `oldPath`, an optional that its header describes as the path before a rename or copy, so the information already reaches the delegate with the file. It is simply not painted. For a reader going through a commit, "renamed" without the source name is half an answer.

The simplest alternative is to join both paths into one string and elide that in the middle. I reject it because in a tight row the ellipsis would eat the end of one path and the start of the other, and the two could no longer be told apart. A second line under the path would be clearer still, and the comparison list has a taller height for its renamed files. The commit inspector's changed-file rows have a single height of 29 in `RowMetrics`, though, so a second line would mean changing row sizes too. I therefore keep one line. The new path is elided and drawn exactly as today, and the old path goes into whatever is left of the same rectangle, after a left arrow, in the smaller `viewFont(11)` and `colors.secondaryText`.

Take a file moved from `src/old.c` to `src/new.c`. The present lines draw `src/new.c` and leave the rest of the rectangle blank. The new lines draw `src/new.c ← src/old.c`. Suppose the rectangle is 400 wide and the new path's text measures 60. The old path then starts 68 from the left edge, after a gap of 8, and has 332 to itself. Because its box ends at `path.right()`, it cannot run past the space already reserved for the path.

Narrow rows need a rule. If the rectangle is only 100 wide, the same 60 of text leaves 32, and eliding a long old path into that would leave little more than an arrow and an ellipsis. So I ask for at least 48, or for the text's full width if that is smaller, which lets a short name such as `a.c` still appear when it fits whole. When the new path is itself elided, practically nothing remains and the old path is omitted. When the rectangle's width is clamped to zero, the remaining width is negative and the same comparison rejects it. A file with no `oldPath`, or with one equal to `path`, is painted as before.

The comment at the top of the source describes what goes between the icon and the counts, so it has to mention the old path too. A test could render a wide row with and without `oldPath` and expect the images to differ, then expect identical images when `oldPath` equals `path`. A third case should use a rectangle too narrow for the old path and expect the same image as without it. Comparing images with each other avoids depending on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Draws a commit's changed files as list rows: a status badge, a file-type icon, the path and the
  * line counts. Painting reads the file and its selected flag from the model's roles, lays the
  * badge and icon out from the left and the counts from the right, and elides the path into the
- * width between them. The badge's hue and the icon come from two free functions, so they can be
+ * width between them, followed by a renamed or copied file's old path where there is room for it.
+ * The badge's hue and the icon come from two free functions, so they can be
  * used without the delegate. Icons go through a process-wide cache keyed by extension.
  */
 #include "CommitViews/CommitInspectorRows.h"
@@ -135,8 +136,28 @@
     const QRectF path(icon.right() + 8, content.top(), std::max(0.0, right - 8 - icon.right() - 8), content.height());
     painter->setFont(pathFont);
     painter->setPen(colors.primaryText);
-    painter->drawText(path, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(pathFont).elidedText(file.path, Qt::ElideMiddle, path.width()));
+    const QFontMetricsF pathMetrics(pathFont);
+    const QString shownPath = pathMetrics.elidedText(file.path, Qt::ElideMiddle, path.width());
+    painter->drawText(path, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownPath);
+
+    // A renamed or copied file names its old path after the new one. The new path has the first claim
+    // on the width: the old one only gets what the drawn text leaves of the path's box.
+    if (file.oldPath && *file.oldPath != file.path) {
+        const QString origin = QStringLiteral("\u2190 ") + *file.oldPath;
+        const QFont originFont = viewFont(11);
+        const QFontMetricsF originMetrics(originFont);
+        const double originLeft = path.left() + pathMetrics.horizontalAdvance(shownPath) + 8;
+        const QRectF originBox(originLeft, path.top(), path.right() - originLeft, path.height());
+        // In less room than this an elided path says nothing, so it is left out unless it fits whole.
+        // The room is negative where the new path already fills its box.
+        const double neededWidth = std::min(48.0, originMetrics.horizontalAdvance(origin));
+        if (originBox.width() >= neededWidth) {
+            painter->setFont(originFont);
+            painter->setPen(colors.secondaryText);
+            painter->drawText(originBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              originMetrics.elidedText(origin, Qt::ElideMiddle, originBox.width()));
+        }
+    }
     painter->restore();
 }
 
